Some parser benchmarks report timings even when the engine does not do the work they are named for. A formula that the builder rejects is still timed as a parse in BM_ParseFormula. An empty result from writing a formula back passes unnoticed. BM_NestingBeyondTheLimit accepts any failure, although its input would be an error even without a depth limit. In these three cases the run should stop with a message on stderr and exit status 1, as it already does when parse() rejects an input. Otherwise a regression can look like a speed-up. The loops in BM_ParseFormula and BM_NestingBeyondTheLimit should keep timing the builder call alone.

The parse() helper exists so that a quick failure is never timed as a parse: it prints the error to stderr and calls std::exit(1) when the builder returns null. That protection only reaches code that goes through parse(). BM_ParseFormula calls MTMathListBuilder::buildFromString directly and hands the result to DoNotOptimize, so a null list is treated exactly like a real one. A rejected formula usually returns early, which means that the broken case probably looks faster than the working one.

The same gap exists in two other places. BM_AllFormulasParseFinalizeWrite parses through parse(), but passes the string from mathListToString straight to DoNotOptimize. The builder's header says that this string is empty for a list that cannot be written, so a failed write is timed as a write. BM_NestingBeyondTheLimit expects a failure but never looks at which failure it gets. Its braces are never closed, so the input should be an error with or without a depth limit, and a null list proves nothing about the limit.

Two examples show the difference. If a table entry were "x^{2", with its brace left open, BM_ParseFormula would today time a null result on each iteration and print an ordinary figure. With the check, the process prints "benchmark input does not parse: " followed by the builder's description, and exits with status 1 before the loop starts. For BM_NestingBeyondTheLimit with an argument of 1024, the input is 1024 opening braces against a kMaxNestingDepth of 150. Today a builder that answered MismatchBraces after reading all 1024 of them would be timed without complaint. With the check, only NestingTooDeep lets the loop start, and that is the code the header promises for deeper input.

I stay with ending the process instead of switching to the benchmark library's per-benchmark error reporting. parse() already behaves this way and its callers rely on it to dereference the result unchecked. It also has no benchmark::State to report to, so changing that would touch its callers for no gain here. What I do want is a single place that prints and exits, because there are now four reasons to stop. parse() uses it too, and its message text and exit status stay as they are.

For BM_ParseFormula I could call parse() inside the loop, but that would add the error object and the null check to what is measured. Parsing the same string should give the same outcome each time, so one check before the loop is enough and the loop itself stays as it is. One side effect is that any command tables the engine builds on first use are probably built during that check, outside the timing. I consider that an improvement for a benchmark that measures a single formula.

The write-back check goes inside the loop, because each formula's string only exists there. It is one isEmpty() call next to a full parse, finalize and write, and parse() already tests for null in the same loop. I keep the string in a non-const local variable, because newer versions of the benchmark library deprecate the const reference form of DoNotOptimize. I do not go further and parse the written text again, since that would be a round-trip test and would change what an iteration costs.

In the nesting benchmark I treat the two wrong outcomes separately. If the input parses, there is no error description to print, so the message gives the number of braces instead. If it is refused for another reason, the builder's own description is the useful detail. MTParseError starts out with the code InternalError, so a failure that left the error unfilled would not pass for NestingTooDeep either. The comment above the function has to change as well, because it should explain why a null list is not sufficient evidence.

With the engine as it stands, none of the new checks should fire: the header limits empty output to hand-made atoms, and it documents code 15 for input that is too deep. To confirm that the checks work, I would temporarily break a table entry and shorten the brace string to fewer than 150 characters. Each should end the run with its own message and status 1.

@@ -29,20 +29,28 @@
     "\\color{#ff0000}{\\alpha} + \\hat{\\beta} \\overset{?}{=} \\gamma'",
 };
 
+// Ends the process with a message. For outcomes other than the one a benchmark is meant to measure:
+// their timings would look like results, and often like good ones.
+[[noreturn]] void fail(const char* what, const QString& detail) {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(detail));
+    std::exit(1);
+}
+
 // Ends the process when the input is rejected, so a quick failure is never timed as a parse and
 // callers may dereference the result unchecked.
 MTMathListPtr parse(const QString& latex) {
     MTParseError error;
     auto list = MTMathListBuilder::buildFromString(latex, &error);
-    if (!list) {
-        std::fprintf(stderr, "benchmark input does not parse: %s\n", qPrintable(error.localizedDescription));
-        std::exit(1);
-    }
+    if (!list)
+        fail("benchmark input does not parse", error.localizedDescription);
     return list;
 }
 
 void BM_ParseFormula(benchmark::State& state) {
     const QString latex = QString::fromUtf8(kFormulas[state.range(0)]);
+    // The loop ignores the result, so a formula that the builder rejects has to be caught here.
+    // Once is enough, and it keeps the check out of the timing.
+    parse(latex);
     for (auto _ : state)
         benchmark::DoNotOptimize(MTMathListBuilder::buildFromString(latex));
     // QString holds two-byte UTF-16 units: the first formula has 15 of them and counts as 30 bytes
@@ -58,7 +66,11 @@
         for (const char* formula : kFormulas) {
             const auto list = parse(QString::fromUtf8(formula));
             benchmark::DoNotOptimize(list->finalized());
-            benchmark::DoNotOptimize(MTMathListBuilder::mathListToString(list));
+            // Empty means that the list could not be written, which must not pass for a fast write.
+            QString written = MTMathListBuilder::mathListToString(list);
+            if (written.isEmpty())
+                fail("benchmark formula cannot be written back", QString::fromUtf8(formula));
+            benchmark::DoNotOptimize(written);
         }
 }
 BENCHMARK(BM_AllFormulasParseFinalizeWrite);
@@ -74,9 +86,18 @@
 BENCHMARK(BM_NestingAtTheLimit);
 
 // The braces are never closed and failure is the expected outcome, so this calls the builder
-// directly; parse() would exit on the first error.
+// directly; parse() would exit on the first error. A null list alone does not show that the depth
+// limit was hit, because unclosed braces are an error at any depth. The error code is therefore
+// checked once before the loop; otherwise a builder that read all the braces before complaining
+// would be timed as one that stops at the limit.
 void BM_NestingBeyondTheLimit(benchmark::State& state) {
     const QString latex = QString(static_cast<int>(state.range(0)), u'{');
+    MTParseError error;
+    if (MTMathListBuilder::buildFromString(latex, &error))
+        fail("benchmark input parses instead of being refused as too deep",
+             QStringLiteral("%1 open braces").arg(latex.size()));
+    if (error.code != MTParseErrorCode::NestingTooDeep)
+        fail("benchmark input is refused, but not as too deep", error.localizedDescription);
     for (auto _ : state)
         benchmark::DoNotOptimize(MTMathListBuilder::buildFromString(latex));
 }
